The purchase bill's amount in words is only partly pinned by the grid tests. No net total in the billions is spelled out, nor are number words such as eleven, thirteen, nineteen, fifty or eighty. The words are also not checked once a line is deleted. Please cover these, including the words after the carriage is then taken back, because a wrong or stale amount in words contradicts the bill's figures.

The last cases of the table in NetTotalInWords go from one hundred million and twelve million straight to one trillion. A billion lies between them, and a missing or misplaced name for that group could pass, because the trillion case has an empty billions group and never says the word. Similarly, after the Delete key the footer test compares TExc, NetTotal and Balance, but not AmtWords. If the words kept the amount from before the deletion, those three checks would still pass.

I add rows to the existing table rather than write a separate test for the words. Each row already states cartons, rate, carriage, net and words, so a new row states its whole expectation and shares the item typed after the table. A test that called the wording routine directly would be narrower, but the form's own label is what matters here, and typing the amounts keeps the check on it. To limit the typing, I put two new number words into one amount where I can: 13014 reads "thirteen thousand, fourteen" and 18019 reads "eighteen thousand, nineteen".

For the billions, 20 cartons at 50000000 give 1000000000.00, which must read "one billion and 00/100". With a rate of 50000001 the net is 1000000020.00, and the empty millions and thousands must be left out: "one billion, twenty and 00/100". 100 cartons at 12345678 give 1234567800.00 and fill each group down to the hundreds. 1000 cartons at 99999999 give 99999999000.00, the same pattern of nines in three groups. After the trillion, 20000 cartons at 50000001 give 1000000020000.00, where both the billions and the millions are empty and the thousands are not. Today none of these amounts is typed at this point in the table; with the new rows each one is compared as a net total and as words.

In the footer test, the net total after the deletion is 1805.50, so AmtWords must read "Rupees one thousand, eight hundred five and 50/100 only." I then set the carriage from 40 to 0. The net total drops to 1765.50, the words must follow with "one thousand, seven hundred sixty-five", and the balance becomes minus 234.50, shown as " (234.50)". The deletion changes the total through the grid and the carriage changes it through a box, so the two checks probably reach the words by different triggers. I move the focus to Desc after typing, as the fixture does when it enters its worked bill, so that the carriage box is left before anything is read.

The balance stays negative in both steps while the net total is positive. That makes the words a useful check here: had they been taken from the balance, they could not match. All the expected figures are plain arithmetic on values already in the test, and the wording follows the pattern of the neighbouring cases, with commas between groups, hyphens in compound tens and paisa over 100. No change to the form should be needed.

@@ -340,6 +340,15 @@
     EXPECT_EQ(f->TExc->text(), "1773.00");
     EXPECT_EQ(f->NetTotal->text(), "1805.50");
     EXPECT_EQ(f->Balance->text(), " (194.50)");
+    // The words must follow the deletion as the figures do.
+    EXPECT_EQ(f->AmtWords->text(), "Rupees one thousand, eight hundred five and 50/100 only.");
+
+    // Taking the carriage back leaves 1773 - 7.50 = 1765.50, and less 2000 that is -234.50.
+    type(f->Carriage, QStringLiteral("0"));
+    f->Desc->setFocus();
+    EXPECT_EQ(f->NetTotal->text(), "1765.50");
+    EXPECT_EQ(f->Balance->text(), " (234.50)");
+    EXPECT_EQ(f->AmtWords->text(), "Rupees one thousand, seven hundred sixty-five and 50/100 only.");
 }
 
 TEST_F(PurchaseBillGrid, NetTotalInWords)
@@ -379,7 +388,22 @@
         {"10", "10000000", "0", "100000000.00", "one hundred million and 00/100"},
         {"1", "12345678", "0.9", "12345678.90",
          "twelve million, three hundred forty-five thousand, six hundred seventy-eight and 90/100"},
+        // Number words that the amounts above do not use, two to an amount.
+        {"1", "11950", "0", "11950.00", "eleven thousand, nine hundred fifty and 00/100"},
+        {"1", "13014", "0", "13014.00", "thirteen thousand, fourteen and 00/100"},
+        {"1", "16017", "0", "16017.00", "sixteen thousand, seventeen and 00/100"},
+        {"1", "18019", "0", "18019.00", "eighteen thousand, nineteen and 00/100"},
+        {"1", "60080", "0", "60080.00", "sixty thousand, eighty and 00/100"},
+        // The billions: alone, with empty groups after them, and with every group filled.
+        {"20", "50000000", "0", "1000000000.00", "one billion and 00/100"},
+        {"20", "50000001", "0", "1000000020.00", "one billion, twenty and 00/100"},
+        {"100", "12345678", "0", "1234567800.00",
+         "one billion, two hundred thirty-four million, five hundred sixty-seven thousand, eight hundred and 00/100"},
+        {"1000", "99999999", "0", "99999999000.00",
+         "ninety-nine billion, nine hundred ninety-nine million, nine hundred ninety-nine thousand and 00/100"},
         {"20000", "50000000", "0", "1000000000000.00", "one trillion and 00/100"},
+        // Here the billions and the millions are empty and must be left out.
+        {"20000", "50000001", "0", "1000000020000.00", "one trillion, twenty thousand and 00/100"},
     };
     ASSERT_TRUE(typeCell(f, 0, ItemCodeCol, QStringLiteral("PEN10")));
     // One line is reused for all cases, with both its rate and cartons typed anew, so the net
